While the writer redoes recorded changes from the pending file, it leaves its queue alone until the whole file is done. After a long spell without disk room that can be thousands of e-mails. Meanwhile new mail stays unsearchable, `flush()` waits, and producers that find the queue full have their changes recorded too, which lengthens the next redo.

A long redo should apply and commit queued changes at regular points along the way. It should also give way to a waiting rebuild, which covers the recorded changes anyway. No recorded or handed-over change may get lost when either side fails midway.

The redo loop walks through `read->changes` from the first entry to the last on the writer's own thread. The one thing it looks up along the way is `stopping(s)`, at every multiple of `kStopCheckEvery`, which is 64. It never looks at `s.queue`. Whatever is handed over after the redo begins therefore stays queued until the last recorded change is written, committed and dropped from the pending file.

That is harmless for a handful of lines, but the comment inside the loop already expects many recorded changes after a long full disk. Every e-mail line costs a store read and usually an index write. Producers wait a bounded time for room in the queue and then have their changes recorded in the pending file, so a long redo can feed the very file it is working off. `flush()` waits on `settled_seq`, which does not advance during the redo either.

Take a pending file with 1000 e-mail lines, and a batch of ten flag updates that arrives while the loop is at index 100. Under the present lines, the check at index 128 finds that the writer is not stopping and goes on, and so does each later check up to index 960. The flag updates are looked at only after index 999, the final commit and the drop. With the new lines, the check at index 128 takes the batch, applies it, commits and settles it, and the redo then continues with entry 128.

The natural place for this is the check that exists already. I keep the stride of 64 and rename the constant to `kRedoStride`, because it now governs more than the stop check. The condition `i > 0` stays, so a file of 64 lines or fewer runs straight through as it does today, and a file of 65 lines pauses once. Short redos, which are probably the usual case, behave exactly as before.

I considered ending the redo early whenever the queue has work and resuming it later. The pending file speaks against that, because `drop_pending` takes a byte count for everything that was read, and `read->bytes` does not say where a single change ends. A resumed redo would have to remember a position in a file that other processes append to, or start again from the first line and perhaps never finish under steady traffic. Serving the queue inside the loop keeps the read and drop protocol as it is and guarantees 64 more entries per pause.

For the queued work itself I reuse `apply_turn`. It already commits on the way when many terms are waiting, and it records the whole turn when something fails. During a redo the handle in `s.index` is open, so its call to `ensure_open` has nothing to do and the turn goes through the redo's own handle. A second handle is out of the question, since the index allows one writer at a time.

Sharing the handle means that the turn's commit also commits what the redo has written so far. That is safe, because the recorded lines stay in the file until the entire redo has succeeded, and redoing a line from the store twice gives the same document. The loop already relies on this when it commits after `commit_terms`. It also means that a later failure of the redo cannot take the queued changes with it, because they were committed before the redo went on.

The opposite failure needs more care. When `apply_turn` fails to write or commit, it resets `s.index`, and the loop would then dereference an empty optional. So `apply_turn` has to say how it ended, and I let it return the `Outcome` that the redo already uses. If the disk fills up during the turn at index 128, the turn is recorded, `between_strides` passes on `NoRoom`, and the redo returns that with a count of 0. The pending file is not shortened, so the old lines and the newly recorded ones are both there for the next try.

A rebuild at the front of the queue is a separate case. `redo_recorded` is meant to leave recorded changes to a rebuild, since the rebuild reads every stored e-mail. When one reaches the front during a redo, carrying on only delays it. `between_strides` therefore answers `Done`, and the loop lets the handle go and returns without dropping any lines. If changes are queued ahead of the rebuild, `take_turn` with `rebuild_allowed` false hands over just those, and the rebuild is met at the next pause. Should the rebuild then fail, the lines are still recorded.

After a turn, the writer has to give back the remaining in-hand room, wake producers, raise `settled_seq` and wake `flush()`. The main loop does this with four statements under the mutex. The redo needs the same ones, so I move them into `settle_turn` and call it from both places. Copying them would risk one copy forgetting `in_hand_weight`, which would shrink the queue's capacity without any sign.

Order matters when the same e-mail is both recorded and queued. The redo reads the store at the moment it reaches an entry, so if a queued change for that e-mail went in first, the redo writes the store's state over it, which is at least as new as long as producers store before they hand over. They probably do, since the interface speaks of messages already stored, and changes applied between the pages of a rebuild depend on the same thing. A flag update for a message whose recorded line has not been reached yet may find no document. `apply_turn` records such a message as `unindexed`, so it is indexed once more in a later redo, which is redundant but correct.

The loop body becomes easier to follow if the handling of one entry moves into its own function. Today `written` and `store_failed` are carried out of the loop and sorted out afterwards. `redo_change` answers an index error, or false when the store failed, so each case can return where it occurs. The log texts and outcomes stay the same: an index error logs its display text and maps through `outcome_of`, and a store failure logs its own line and gives `Failed`.

Callers can notice a few effects. `flush()` can return during a long redo, `stats().commits` counts the turns committed inside it, and a `reindex()` request no longer waits for the redo's end. `stats().redone` still counts a redo only when it completes, so one that gives way to a rebuild adds nothing. Stopping works as before: the loop ends at the next pause with `Locked`, and the lines stay for the next writer.

A test should record well over 64 e-mails in the pending file, start a writer, hand over a change while the redo runs, and check that the change becomes searchable and that all recorded e-mails are in the index afterwards. A second one should request a rebuild during such a redo and expect a complete index and an empty pending file. The timing is awkward to pin down, so both should assert the end state, with a generous limit on `flush()`, and not the exact pause at which the queue was served.

@@ -100,8 +100,9 @@
 // A writer that has not held the index since its last look looks this many intervals apart:
 // lines recorded then are another writer's to take in, and each look wakes an idle program.
 constexpr int kIdlePollsApart = 12;
-// A redo looks whether the writer is stopping after this many changes.
-constexpr std::size_t kStopCheckEvery = 64;
+// After this many changes a redo looks whether the writer is stopping and applies what was handed
+// over meanwhile: a long redo must not keep the queue waiting until its end.
+constexpr std::size_t kRedoStride = 64;
 
 // How a try to write ended: done, the index held by another writer, the disk full, or failed
 // otherwise.
@@ -316,11 +317,12 @@
 }
 
 // One turn: the changes through one handle, one commit. A failure records the whole turn (the
-// engine may have dropped what it held) and lets the handle go.
-void apply_turn(State& s, std::vector<Change>& changes) {
+// engine may have dropped what it held) and lets the handle go. Answers how the turn ended: a redo
+// that lends its handle to a turn cannot go on after a failed one.
+Outcome apply_turn(State& s, std::vector<Change>& changes) {
     if (auto opened = ensure_open(s); !opened) {
         record_changes(s, changes, cause_of("the index could not be opened: ", opened.error()));
-        return;
+        return outcome_of(opened.error());
     }
     std::vector<PendingChange> unindexed;
     // What the turn applied, for a redo should its commit fail: the changes themselves are let go
@@ -332,7 +334,7 @@
             s.index.reset();
             record_turn(s, std::move(applied), std::span(changes).subspan(i),
                         cause_of("the index could not be written: ", r.error()));
-            return;
+            return outcome_of(r.error());
         }
         auto p = pending_of(c);
         applied.insert(applied.end(), p.begin(), p.end());
@@ -344,18 +346,19 @@
                 s.index.reset();
                 record_turn(s, std::move(applied), std::span(changes).subspan(i + 1),
                             cause_of("the commit failed: ", r.error()));
-                return;
+                return outcome_of(r.error());
             }
         }
     }
     if (auto r = commit_search_index(*s.index); !r) {
         s.index.reset();
         record(s, applied, cause_of("the commit failed: ", r.error()));
-        return;
+        return outcome_of(r.error());
     }
     record(s, unindexed, cause("flags changed before the messages had documents"));
     std::lock_guard lock(s.mutex);
     ++s.stats.commits;
+    return Outcome::Done;
 }
 
 // The leading changes of the queue up to the next rebuild (or the rebuild alone when it is first).
@@ -382,6 +385,15 @@
     return last;
 }
 
+// Ends a turn: gives back whatever room of it was not given back one by one (a failure records it
+// whole) and tells flush() how far the writer got. REQUIRES: s.mutex is held.
+void settle_turn(State& s, std::uint64_t settled_upto) {
+    s.in_hand_weight = s.in_hand_bytes = 0;
+    s.room_cv.notify_all();
+    s.settled_seq = std::max(s.settled_seq, settled_upto);
+    s.settled_cv.notify_all();
+}
+
 // Writes what is held in memory into the files beside the index: the held changes into the
 // pending file, a held rebuild as its marker, which queues it. Not Done while they still cannot be
 // written there.
@@ -418,8 +430,49 @@
     std::size_t count = 0;
 };
 
+// Between two strides of a redo: applies and commits what was handed over meanwhile, through the
+// redo's own handle. The commit takes in what the redo wrote so far, which does no harm: its lines
+// stay recorded until all of them are redone. Answers nothing when the redo may go on, else how it
+// ends.
+std::optional<Outcome> between_strides(State& s) {
+    std::vector<Change> turn;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.stopping) return Outcome::Locked;  // the lines stay for the next writer
+        if (!s.queue.empty() && std::holds_alternative<Rebuild>(s.queue.front().what))
+            return Outcome::Done;  // the rebuild covers what is recorded
+        turn = take_turn(s, false);
+    }
+    if (turn.empty()) return std::nullopt;
+    const std::uint64_t settled_upto = last_seq(turn);
+    const Outcome outcome = apply_turn(s, turn);
+    std::lock_guard lock(s.mutex);
+    settle_turn(s, settled_upto);
+    if (outcome == Outcome::Done) return std::nullopt;
+    return outcome;
+}
+
+// Carries one recorded change into the index as the store has it now; false when the store could
+// not be read.
+Result<bool, SearchError> redo_change(SearchIndex& index, storage::Connection& db,
+                                      const PendingChange& c) {
+    if (c.kind == PendingChange::Kind::Account) {
+        WF_TRY_VOID(remove_account_from_index(index, c.id));
+        return true;
+    }
+    if (auto email = storage::get_email_by_id(db, c.id)) {
+        WF_TRY_VOID(index_email(index, *email));
+    } else if (email.error().is_not_found()) {
+        WF_TRY_VOID(remove_email_from_index(index, c.id));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Carries the recorded changes into the index from the store: first what is held in memory into
 // the pending file, then the pending file's lines (this process's and any other's) into the index.
+// Changes handed over meanwhile are applied between its strides.
 Redone redo_recorded(State& s) {
     if (auto settled = settle_held(s); settled != Outcome::Done) return {settled};
     {
@@ -453,43 +506,32 @@
                       storage::format_storage_error(db.error()));
         return {Outcome::Failed};
     }
-    Result<void, SearchError> written;
-    bool store_failed = false;
+    const auto index_failed = [&s](const SearchError& e) -> Redone {
+        s.index.reset();
+        log::warn(kLogTarget, "Search index: recorded changes wait: " + e.display());
+        return {outcome_of(e)};
+    };
     for (std::size_t i = 0; i < read->changes.size(); ++i) {
-        if (i % kStopCheckEvery == 0 && i > 0 && stopping(s)) {
-            s.index.reset();  // the lines stay for the next writer
-            return {Outcome::Locked};
-        }
-        const PendingChange& c = read->changes[i];
-        if (c.kind == PendingChange::Kind::Account) {
-            written = remove_account_from_index(*s.index, c.id);
-        } else if (auto email = storage::get_email_by_id(*db, c.id)) {
-            written = index_email(*s.index, *email);
-        } else if (email.error().is_not_found()) {
-            written = remove_email_from_index(*s.index, c.id);
-        } else {
-            store_failed = true;
-            break;
-        }
-        if (!written) break;
+        if (i % kRedoStride == 0 && i > 0) {
+            if (const auto ended = between_strides(s)) {
+                s.index.reset();  // the lines stay recorded
+                return {*ended};
+            }
+        }
+        auto written = redo_change(*s.index, *db, read->changes[i]);
+        if (!written) return index_failed(written.error());
+        if (!*written) {
+            s.index.reset();  // drops what is not committed yet; the lines are redone whole
+            log::warn(kLogTarget, "Search index: recorded changes wait, the store failed");
+            return {Outcome::Failed};
+        }
         // Many recorded changes (a long full disk) are committed on the way, as a turn is, so the
         // engine's memory stays bounded; should a later step fail, all are redone again.
         if (uncommitted_terms(*s.index) >= std::max<std::uint64_t>(s.config.commit_terms, 1)) {
-            written = commit_search_index(*s.index);
-            if (!written) break;
-        }
-    }
-    if (written && !store_failed) written = commit_search_index(*s.index);
-    if (!written) {
-        s.index.reset();
-        log::warn(kLogTarget, "Search index: recorded changes wait: " + written.error().display());
-        return {outcome_of(written.error())};
-    }
-    if (store_failed) {
-        s.index.reset();  // drops what this attempt wrote; it is redone whole
-        log::warn(kLogTarget, "Search index: recorded changes wait, the store failed");
-        return {Outcome::Failed};
-    }
+            if (auto r = commit_search_index(*s.index); !r) return index_failed(r.error());
+        }
+    }
+    if (auto r = commit_search_index(*s.index); !r) return index_failed(r.error());
     if (auto dropped = detail::drop_pending(s.pending_file, read->bytes); !dropped) {
         log::error(kLogTarget,
                    "Search index: redone changes stay recorded: " + dropped.error().message());
@@ -680,11 +722,7 @@
         s.idle_since = Clock::now();
         lock.lock();
         if (rebuild_failed) hold_failed_rebuild(s, *rebuild_failed);
-        // Whatever of the turn was not given back one by one (a failure recorded it whole).
-        s.in_hand_weight = s.in_hand_bytes = 0;
-        s.room_cv.notify_all();
-        s.settled_seq = std::max(s.settled_seq, settled_upto);
-        s.settled_cv.notify_all();
+        settle_turn(s, settled_upto);
     }
     lock.unlock();
     s.index.reset();  // everything applied was committed at the end of its turn
